Several polls in the HTTP collector tests fetch a value by assigning it inside the wait condition, to a variable declared beforehand. The port wait also uses 0 to mean "not logged yet". The reader has to untangle an assignment, a comparison and a side effect to see what is awaited and where the value comes from. Please make the waits for the port, the terminals list and the frames list hand back what they read, and express a missing port as a missing value. Timeouts, accepted conditions and failure output must stay as they are.

Three values in these tests come out of a poll: the port the collector logged, the terminals list and the frames list. In each case a variable is declared first with a placeholder, and the lambda given to wait_until assigns to it as a side effect. The shortest form, (port = logged_port(c->output())) != 0, packs an assignment and a comparison into one expression inside an assertion macro. The frames poll does the same and then calls size() on the result of the assignment.

The cause is that wait_until only reports a bool. Any test that needs the value which ended the wait has to smuggle it out through a captured reference. That works, but the declaration, the assignment and the condition are mixed together. The port wait is also written out twice, with the same limit of 10000 ms.

A second awkwardness is the sentinel. logged_port returns 0 when the regular expression finds nothing, so each caller has to know that 0 means "not logged yet". std::optional<uint16_t> states this in the type, and the standard library already provides it. The other values of the function stay the same, because the conversion with std::stoi and the cast to uint16_t are untouched.

The sentinel has one subtle effect that I want to keep. The pattern ([0-9]+) also matches a logged port of 0, and the old condition != 0 then treats it as no port at all. If I only changed the return type, a logged 0 would become a present value and the wait would end too early. I therefore require the first digit to be 1 to 9, with ([1-9][0-9]*), so that a logged 0 still counts as nothing logged.

For the polls themselves, the obvious candidate is a helper whose reader returns an optional, empty until the value is good enough. That suits the port but not the two lists. Their assertions print terminals.dump() and frames.dump() on failure, and this shows the last answer that was not accepted. An empty optional would throw that answer away exactly when it is needed.

So the helper, poll_until, takes two callables: one reads a value and the other decides whether it is the awaited one. It returns a small struct, Polled, with the last value read and a flag that says whether it was accepted. Both test sites unpack it with a structured binding, assert on the flag and print the value if the assertion fails. The only assignment inside a wait condition now lives in this helper, as a statement of its own.

I build the helper on wait_until instead of writing another loop. wait_until evaluates its predicate at least once, sleeps 50 ms between tries and makes one last try after the deadline. The helper inherits all of that, so the pace and the limits stay the same and the returned value has always been read at least once. I pass the same limits as before: 10000 for the port, 30000 for the terminals and 20000 for the frames.

The port needs only a value or its absence, so wait_for_port wraps the poll and returns the optional. Both tests then assert that the port is there, print c->output() if it is not, and dereference it for the httplib::Client. Here nothing is lost by dropping the last rejected value, because a rejected port is always the empty one and the log in the failure message tells the rest.

Take a log that contains the dashboard line with port 43127. Today logged_port gives 43127, the lambda stores it in port and the comparison with 0 ends the wait. With the new code it gives an optional holding 43127, has_value() ends the wait and the client receives the same number. For an empty log, today's result is 0 and the new one is std::nullopt, and in both cases the poll goes on until its limit and the assertion fails with the log. For a line with port 0, today's pattern matches and yields 0, while the new pattern does not match and yields std::nullopt, so the wait also continues as before.

For the terminals, suppose the first answer lists two entries, both online, one of which has 12 records. Today the lambda stores the list and returns false because 12 is not 30. With the new code, complete returns false for the same list, and poll_until keeps it as the last value. If nothing better came before the limit, the failure message would show that list, as it does now. Once both entries are online with 30 records, the flag is true and terminals holds the accepted list.

Two details of the json type matter here. The reading lambda returns get(...)["terminals"], which is a reference into a temporary, but a lambda without a declared return type returns by value, so the list is copied out before the temporary goes away. I also leave the structured bindings non-const. Indexing a non-const json object with an absent key yields null, which a later check can report as a failure, whereas the const operator requires the key to exist.

The frames condition needs care because recorded() counts anew from the log on each try. I keep that call inside the acceptance lambda, so every list is still compared with a fresh count, and I assert on the returned flag instead of evaluating the condition a second time, when the log might have moved on. The wait for recorded() == 2 yields no value, so it stays a plain wait_until. No new test case is needed, since the existing assertions exercise all the new helpers and none of them is loosened. The only new dependency is the <optional> header.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +16,40 @@
 
 using nlohmann::json;
 
-// The port the collector logged, or 0.
-uint16_t logged_port(const std::string &output) {
+// The port the collector logged, or nothing while it has not logged one. A logged port of 0 is no
+// port to connect to and counts as nothing.
+std::optional<uint16_t> logged_port(const std::string &output) {
     std::smatch m;
-    static const std::regex re("HTTP API and dashboard on http://127\\.0\\.0\\.1:([0-9]+)/");
-    if (!std::regex_search(output, m, re)) return 0;
+    static const std::regex re("HTTP API and dashboard on http://127\\.0\\.0\\.1:([1-9][0-9]*)/");
+    if (!std::regex_search(output, m, re)) return std::nullopt;
     return static_cast<uint16_t>(std::stoi(m[1]));
+}
+
+// What a poll ended with: the last value read, and whether it was the awaited one.
+template <typename T>
+struct Polled {
+    T value;
+    bool ready = false;
+};
+
+// Reads a value again and again until ready accepts it or ms have passed. The last value is
+// returned either way, so that a failing check can print it.
+template <typename Read, typename Ready>
+auto poll_until(const Read &read, const Ready &ready, int ms) {
+    Polled<decltype(read())> last;
+    last.ready = wait_until(
+        [&] {
+            last.value = read();
+            return ready(last.value);
+        },
+        ms);
+    return last;
+}
+
+// The port of a collector that was just started, or nothing when it logs none in 10 seconds.
+std::optional<uint16_t> wait_for_port(const Process &collector) {
+    const auto logged = [](const std::optional<uint16_t> &port) { return port.has_value(); };
+    return poll_until([&] { return logged_port(collector.output()); }, logged, 10000).value;
 }
 
 std::string write_token(const fs::path &p, mode_t mode) {
@@ -50,9 +79,9 @@
     // Port 0 lets the system choose a free port, so the test must read the real one from the log.
     auto c = site.collector(site.write_config("c.toml", Site::free_port(), {&g}), db, "c.log",
                             {"--http", "127.0.0.1:0", "--http-token-file", (site.dir / "http.token").string()});
-    uint16_t port = 0;
-    ASSERT_TRUE(wait_until([&] { return (port = logged_port(c->output())) != 0; }, 10000)) << c->output();
-    httplib::Client http("127.0.0.1", port);
+    const auto port = wait_for_port(*c);
+    ASSERT_TRUE(port) << c->output();
+    httplib::Client http("127.0.0.1", *port);
     http.set_read_timeout(15, 0);
     const httplib::Headers auth{{"Authorization", "Bearer " + token}};
     auto get = [&](const std::string &path) {
@@ -62,17 +91,15 @@
         return r && r->status == 200 ? json::parse(r->body) : json();
     };
 
-    json terminals;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            terminals = get("/api/v1/terminals")["terminals"];
-            if (terminals.size() != 2) return false;
-            for (const auto &t : terminals)
-                if (t["online"] != true || t["records"] != 30) return false;
-            return true;
-        },
-        30000))
-        << terminals.dump() << c->output();
+    // Both terminals are online and all 30 records of each are in.
+    const auto complete = [](const json &list) {
+        if (list.size() != 2) return false;
+        for (const auto &t : list)
+            if (t["online"] != true || t["records"] != 30) return false;
+        return true;
+    };
+    auto [terminals, settled] = poll_until([&] { return get("/api/v1/terminals")["terminals"]; }, complete, 30000);
+    ASSERT_TRUE(settled) << terminals.dump() << c->output();
     EXPECT_EQ(terminals[0]["serial"], "SIM3001");
     EXPECT_FALSE(terminals[0]["firmware"].get<std::string>().empty());
     EXPECT_TRUE(terminals[0]["clock_drift_s"].is_number()) << terminals.dump();
@@ -108,12 +135,12 @@
         for (size_t at = 0; (at = out.find("_visitor.jpg (3000 bytes)", at)) != std::string::npos; ++at) ++n;
         return n;
     };
-    json frames;
     ASSERT_TRUE(wait_until([&] { return recorded() == 2; }, 20000)) << c->output();
     // The log can be ahead of the database, so the list is polled until it catches up. The count
     // is taken anew on each try.
-    ASSERT_TRUE(wait_until([&] { return (frames = get("/api/v1/frames")["frames"]).size() == recorded(); }, 20000))
-        << frames.dump() << c->output();
+    auto [frames, caught_up] = poll_until([&] { return get("/api/v1/frames")["frames"]; },
+                                          [&](const json &list) { return list.size() == recorded(); }, 20000);
+    ASSERT_TRUE(caught_up) << frames.dump() << c->output();
     auto image = http.Get(frames[0]["url"].get<std::string>().c_str(), auth);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->status, 200) << frames.dump();
@@ -158,9 +185,9 @@
         "c.toml", Site::free_port(), {},
         "[http]\nlisten = \"127.0.0.1:0\"\ntoken_file = \"" + (site.dir / "http.token").string() + "\"\n");
     auto c = site.collector(config, "sqlite:" + (site.dir / "c.db").string(), "c.log");
-    uint16_t port = 0;
-    ASSERT_TRUE(wait_until([&] { return (port = logged_port(c->output())) != 0; }, 10000)) << c->output();
-    httplib::Client http("127.0.0.1", port);
+    const auto port = wait_for_port(*c);
+    ASSERT_TRUE(port) << c->output();
+    httplib::Client http("127.0.0.1", *port);
     auto r = http.Get("/api/v1/terminals", {{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
